The Localization tests leave the shared state half checked. The system language override is tried only after all three locale variables have been removed, so its precedence over them is not proven. The fixture trusts Reset() to forget the override, the current language and the listeners, yet no test confirms it. Please cover those two points, and also check that a language the game has set survives changes to the system language. The locale variable cases should include an unknown locale in an earlier variable, and a failing case should say which variable values it used. Existing checks must stay.

Localization is process-wide state, and the language it reports can come from three sources: a language the game has set, an override of the system language, and the locale variables. The comment at the top of the file says that the current language starts as the system one, and that this comes from an override if there is one and otherwise from the variables. That is an order of precedence, and a precedence is only tested when the competing sources are present at the same time and disagree.

The present override check does not do that. The last row of the case table is three nullptr values with Language::Unknown, so when the loop ends LC_ALL, LC_MESSAGES and LANG are all unset. The next statement sets the override to Language::Thai and expects SystemLanguage() to return Thai. An implementation that read the variables first and used the override only as a fallback would pass this check too, because there is nothing in the environment to read.

One example shows the difference. Suppose LC_ALL is "fr_FR.UTF-8" and the override is Korean. The header promises Korean, whereas the wrong fallback order would return French. The present lines never combine the two, so both orders look correct. The new test sets LC_ALL, LC_MESSAGES and LANG to French, German and Spanish locales, first confirms French, then sets the override to Korean and expects Korean. With the fallback order, that second expectation fails.

I want the same test to cover the rest of the override's life. A second override, Italian, has to replace the first. Changing LC_ALL to "th" while the override is in force must not show, and removing the override must then give Thai rather than French. That last step also proves that the variables are read again once the override is gone, instead of an answer from before it being reused.

The second gap is Reset(). The fixture calls it in both SetUp() and TearDown(), so the independence of the tests rests on it, but the fixture asserts nothing about its effect. The header states that Reset() forgets the override, the current language and every listener. If it forgot only two of the three, the remaining state would leak from one test to the next, and the symptom would appear in whichever test happened to run second. A direct check puts the failure where the cause is.

I split Reset() into two tests, because values and listeners are observed in different ways. For the values, LC_ALL is "de_DE", the override is Thai and the game's language is French. The three sources therefore have three different answers, and after Reset() both SystemLanguage() and CurrLanguage() have to be German. A surviving override would give Thai, and a surviving current language would give French, so a failure message also shows which part was kept.

That test then resets once more, sets an override to Korean and expects CurrLanguage() to be Korean. I put the second Reset() there on purpose. The header says that the current language is the system one until SetCurrLanguage is called, but I do not want this test to depend on whether an earlier read of CurrLanguage() fixes the value. With a fresh reset there has been no earlier read, so the expectation follows from the documented starting point alone.

For the listeners, two of them hear Dutch, Reset() is called, and the language is set to Russian. Both records must still hold one entry. Two listeners are worth the extra line because the header says every listener, and a single one could not tell that apart from dropping only the first or the last. RemoveLanguageChangedListener must return false for both old ids. I check this before another listener is registered, since nothing promises that ids are not reused after a reset. A listener registered afterwards must hear Italian, which shows that Reset() leaves notification working.

The remaining precedence is between the game's own choice and the system language. Here the game sets French under a German override, and the override then changes to Polish. SystemLanguage() has to report Polish while CurrLanguage() stays French. After that the override is removed and LC_ALL is "es_ES.UTF-8", so the system language is Spanish and the current one is still French. I assert both values each time. Otherwise the test could pass simply because the system language had never changed.

The table of variable cases has a related hole. Its third row has LC_ALL and LC_MESSAGES empty, with LANG giving Spanish, but the rows around it do not show what happens when an earlier variable is filled in with a locale that the engine does not know. The header says that the first variable which is set and not empty is read as a locale name. With LC_ALL as "xx_YY", LC_MESSAGES as "de_DE" and LANG as "es_ES", the result is therefore Unknown, not German. A search that kept going until it found a known language would be a plausible mistake, and the new rows catch it for LC_ALL and for LC_MESSAGES.

I also want a row where only LC_ALL is empty, which must give German from LC_MESSAGES. The new rows go after the Spanish one and before the row of three nullptr values. This position matters, because the override check after the loop expects to start from an environment with none of the variables set. If one of the new rows came last, removing the override would reveal that row's locale instead of an empty environment.

With more rows in the loop, a bare EXPECT_EQ on c.expected becomes awkward. It shows the two languages, but not which row produced them, and several rows now share the expected value Unknown. Streaming the three variable values into the assertion solves this. GoogleTest's message class prints a null const char pointer as "(null)", so the nullptr fields are safe to stream, and they remain distinguishable from a variable that is set but empty.

The listener tests need a recording listener several times, and the current-language test already writes one out as a lambda. I prefer a small static helper in the fixture that appends each language to a vector and returns the listener id, and I use it in that existing test as well. It captures the vector by reference, as the lambda there does. This is safe as long as no language is set after the vector is gone. TearDown() only calls Reset(), which drops the listeners, so the helper's comment has to state that condition.

An alternative is to append all of this to the existing tests, but they already chain several steps, and a failure in the middle would make the later expectations hard to interpret. Separate tests start from the fixture's reset and have names that state the rule being checked. All the expectations come from the header's contract and from locale mappings that are probably already asserted elsewhere in the suite, so the library itself does not need to change. The comment at the top should also mention that a set language comes first and that Reset() has its own tests.

@@ -3,7 +3,9 @@
  * to listeners when it changes. Localization is static functions over shared state, so the fixture
  * resets it on both sides of a test, and its LocaleEnvironment member puts the process's locale
  * variables back at the end. The current language starts as the system one, which comes from an
- * override if there is one and otherwise from the variables.
+ * override if there is one and otherwise from the variables. A language that has been set comes
+ * before both, until Reset() forgets it together with the override and the listeners. The fixture
+ * relies on that, so Reset() has tests of its own.
  */
 #include "engine/framework/Localization.h"
 
@@ -62,6 +64,11 @@
  protected:
   void SetUp() override { Localization::Reset(); }
   void TearDown() override { Localization::Reset(); }
+  // Adds a listener that appends every language it is told to `heard`. No language may be set once
+  // `heard` is gone, unless the listener has been removed or reset before.
+  static Localization::ListenerId RecordInto(std::vector<Language>& heard) {
+    return Localization::AddLanguageChangedListener([&heard](Language l) { heard.push_back(l); });
+  }
   // Built before SetUp() and destroyed after TearDown(), so it covers everything a test does to
   // the variables.
   LocaleEnvironment environment;
@@ -127,13 +134,20 @@
       {"fr_FR.UTF-8", "de_DE", "es_ES", Language::French},
       {nullptr, "de_DE", "es_ES", Language::German},
       {"", "", "es_ES.UTF-8", Language::Spanish},
+      // Only LC_ALL is empty, so LC_MESSAGES decides.
+      {"", "de_DE", "es_ES", Language::German},
+      // A variable that is not empty decides even when its locale is not known; the ones after it
+      // are not tried.
+      {"xx_YY", "de_DE", "es_ES", Language::Unknown},
+      {nullptr, "xx_YY", "es_ES", Language::Unknown},
       {nullptr, nullptr, nullptr, Language::Unknown},
   };
   for (const Case& c : cases) {
     LocaleEnvironment::Set(c.lcAll, c.lcMessages, c.lang);
     // Each round expects a new answer without a reset, so the variables must be read on each call
     // and not remembered.
-    EXPECT_EQ(Localization::SystemLanguage(), c.expected);
+    EXPECT_EQ(Localization::SystemLanguage(), c.expected)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
   }
   Localization::SetSystemLanguageOverride(Language::Thai);
   EXPECT_EQ(Localization::SystemLanguage(), Language::Thai);
@@ -149,7 +163,7 @@
   EXPECT_EQ(Localization::CurrLanguage(), Language::German);
 
   std::vector<Language> heard;
-  const auto id = Localization::AddLanguageChangedListener([&](Language l) { heard.push_back(l); });
+  const auto id = RecordInto(heard);
   Localization::SetCurrLanguage(Language::English);
   // Setting the same language again is announced as well, so two entries are expected.
   Localization::SetCurrLanguage(Language::English);
@@ -161,6 +175,75 @@
   // With the listener gone, French is not heard and the count stays at 2.
   Localization::SetCurrLanguage(Language::French);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LocalizationTest, OverrideTakesPrecedenceOverTheLocaleVariables) {
+  // All three variables are set, so an override that only stood in for missing ones would fail.
+  LocaleEnvironment::Set("fr_FR.UTF-8", "de_DE", "es_ES");
+  EXPECT_EQ(Localization::SystemLanguage(), Language::French);
+  Localization::SetSystemLanguageOverride(Language::Korean);
+  EXPECT_EQ(Localization::SystemLanguage(), Language::Korean);
+  // A second override replaces the first.
+  Localization::SetSystemLanguageOverride(Language::Italian);
+  EXPECT_EQ(Localization::SystemLanguage(), Language::Italian);
+  // A change of the variables stays hidden until the override is removed.
+  LocaleEnvironment::Set("th", "de_DE", "es_ES");
+  EXPECT_EQ(Localization::SystemLanguage(), Language::Italian);
+  Localization::SetSystemLanguageOverride(std::nullopt);
+  EXPECT_EQ(Localization::SystemLanguage(), Language::Thai);
+}
+
+TEST_F(LocalizationTest, LanguageThatWasSetOutlastsChangesOfTheSystemOne) {
+  Localization::SetSystemLanguageOverride(Language::German);
+  Localization::SetCurrLanguage(Language::French);
+  // Both languages are checked each time, to show that the system one really did change.
+  Localization::SetSystemLanguageOverride(Language::Polish);
+  EXPECT_EQ(Localization::SystemLanguage(), Language::Polish);
+  EXPECT_EQ(Localization::CurrLanguage(), Language::French);
+
+  Localization::SetSystemLanguageOverride(std::nullopt);
+  LocaleEnvironment::Set("es_ES.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(Localization::SystemLanguage(), Language::Spanish);
+  EXPECT_EQ(Localization::CurrLanguage(), Language::French);
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheOverrideAndTheCurrentLanguage) {
+  // Three different answers, so a wrong one tells which part was kept.
+  LocaleEnvironment::Set("de_DE", nullptr, nullptr);
+  Localization::SetSystemLanguageOverride(Language::Thai);
+  Localization::SetCurrLanguage(Language::French);
+  Localization::Reset();
+  EXPECT_EQ(Localization::SystemLanguage(), Language::German);
+  EXPECT_EQ(Localization::CurrLanguage(), Language::German);
+
+  // An override made after a reset is where the current language starts again.
+  Localization::Reset();
+  Localization::SetSystemLanguageOverride(Language::Korean);
+  EXPECT_EQ(Localization::CurrLanguage(), Language::Korean);
+}
+
+TEST_F(LocalizationTest, ResetForgetsEveryListener) {
+  std::vector<Language> first;
+  std::vector<Language> second;
+  const auto firstId = RecordInto(first);
+  const auto secondId = RecordInto(second);
+  Localization::SetCurrLanguage(Language::Dutch);
+  EXPECT_EQ(first, (std::vector<Language>{Language::Dutch}));
+  EXPECT_EQ(second, (std::vector<Language>{Language::Dutch}));
+
+  Localization::Reset();
+  Localization::SetCurrLanguage(Language::Russian);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // Checked before another listener is added, as nothing promises that ids are not used again.
+  EXPECT_FALSE(Localization::RemoveLanguageChangedListener(firstId));
+  EXPECT_FALSE(Localization::RemoveLanguageChangedListener(secondId));
+
+  // Listeners added after a reset are told as usual.
+  std::vector<Language> later;
+  RecordInto(later);
+  Localization::SetCurrLanguage(Language::Italian);
+  EXPECT_EQ(later, (std::vector<Language>{Language::Italian}));
 }
 
 TEST_F(LocalizationTest, ListenerRemovedDuringANotificationIsNotCalled) {
